The dispatcher tests that check both the device and the interface of an event repeat the same wait and two string comparisons each time, while `appears` carries its own version that looks only at the device. State that expectation in one place and let these tests and `appears` share it. `appears` should then also reject an event with the wrong interface, and so should the check on the empty-name filter's single event. A mismatch should end the test with a message giving the reported and the expected names. The kind, `valid` and pending-count checks stay.

An event in these tests is identified by two strings, `event.device` and `event.interface`. Where a test cares about both, it calls `waitEvent` inside `ASSERT_TRUE` and follows it with one `EXPECT_STREQ` per string. That sequence appears for KEL0 in the create-and-delete test, for KEL1 and KEL2 in the filter test, and three times in a row for the `everything` dispatcher. The expected pair is therefore spread over three statements each time, and the reader has to reassemble it.

`appears` already does a similar job in another form. It creates the node, waits, and returns an `AssertionResult` after comparing only the device. It always creates `node(device, kMain)`, so it knows which interface must come back, yet it never looks. If the dispatcher reported KEL6 with the interface `other_interface`, `appears` would succeed today, because "KEL6" equals "KEL6" and nothing else is compared. The check on the `emptyName` dispatcher has the same gap: it compares the device with KEL1 and leaves the interface alone.

I want one helper, `reports`, that waits for the next event and compares both names, and I want `appears` to become the node creation followed by a call to it. Returning an `AssertionResult` fits, because `appears` does so already and its callers wrap it in `ASSERT_TRUE`. A void helper with `EXPECT_STREQ` inside would be the other choice, but a fatal failure in a void helper returns only from the helper, and its failures point at the helper's own source line instead of the line in the test. With an `AssertionResult`, the failure is located where the expectation is written.

I considered putting the event kind into the helper as well. The three events of the `everything` dispatcher are not checked for their kind, and the create-and-delete test also checks `valid`, so a kind parameter would add an argument to calls that have no use for it. The kind and `valid` checks stay as separate statements after the call. They can still read those fields, because `reports` fills the same `event` object that the caller passes in.

The failure text needs some care, because an empty name is a legitimate value here. For the node `plain` the expected device is "" and the interface is "plain". The present wording in `appears`, "event of X, not Y", would leave a hole in the sentence where an empty device belongs. I put quotes around each name and print both pairs in one message. Suppose the filter let KEL0's `other_interface` node through where KEL1 is expected. The present code gives two separate string failures, whereas the helper gives one that starts with "event of 'KEL0', interface 'other_interface'" and goes on to the expected pair.

One difference in behaviour is that a wrong name now ends the test, whereas a failing `EXPECT_STREQ` lets it continue. I think that is right for these sequences: once an event is not the expected one, the later waits are out of step and their failures only add noise. The cost is that the kind is not checked after a name mismatch. The test fails in both cases, so no check becomes weaker. When no event arrives, the result is still a failure reading "no event".

The stricter comparisons should hold with the dispatcher as it is. Its header describes `device` and `interface` as the first two backslash-separated fields of the node name, so a node built by `node(device, kMain)` must come back with `kMain`. For the name that is KEL1, two backslashes and 0, the second field is empty. The `everything` dispatcher is already expected to report that node with an empty interface, so asking the same of `emptyName` introduces no new assumption about parsing.

The comparison itself needs no conversion. The expected names are `std::string` and the event's names are C strings, so `!=` compares text, and I keep a comment saying so for both names. The order of creations, waits and pending-count checks does not change, so each test still pins down the same sequence of events.

@@ -103,16 +103,26 @@
     return result.get();
   }
 
+  // Waits for the next event and checks that it names `device` and `interface`. The event is left
+  // in `event`, so the caller can check its kind as well.
+  static ::testing::AssertionResult reports(tNotificationDispatcher& dispatcher,
+                                            const std::string& device, const std::string& interface,
+                                            tDeviceNodeEvent& event, tStatus& status) {
+    if (!waitEvent(dispatcher, event, status)) return ::testing::AssertionFailure() << "no event";
+    // The event's names are C strings and the expected ones std::string, so != compares the text.
+    if (device != event.device || interface != event.interface)
+      return ::testing::AssertionFailure()
+             << "event of '" << event.device << "', interface '" << event.interface
+             << "', not of '" << device << "', interface '" << interface << "'";
+    return ::testing::AssertionSuccess();
+  }
+
   // Creates the main interface's node of `device` and waits for the dispatcher to report it.
   static ::testing::AssertionResult appears(tNotificationDispatcher& dispatcher,
                                             const std::string& device, tDeviceNodeEvent& event,
                                             tStatus& status) {
     createNode(node(device, kMain));
-    if (!waitEvent(dispatcher, event, status)) return ::testing::AssertionFailure() << "no event";
-    // event.device is a C string and device a std::string, so != compares the text.
-    if (device != event.device)
-      return ::testing::AssertionFailure() << "event of " << event.device << ", not " << device;
-    return ::testing::AssertionSuccess();
+    return reports(dispatcher, device, kMain, event, status);
   }
 
   fs::path saved_;
@@ -133,11 +143,9 @@
 
   createNode(node("KEL0", kMain));
   tDeviceNodeEvent event;
-  ASSERT_TRUE(waitEvent(dispatcher, event, status));
+  ASSERT_TRUE(reports(dispatcher, "KEL0", kMain, event, status));
   EXPECT_EQ(event.kind, tDeviceNodeEvent::kCreated);
   EXPECT_EQ(event.valid, 1);
-  EXPECT_STREQ(event.device, "KEL0");
-  EXPECT_STREQ(event.interface, kMain);
   // One node queues exactly one event, so nothing is left after it is taken.
   EXPECT_EQ(dispatcher.pendingCount(), 0u);
 
@@ -165,17 +173,13 @@
   removeNode(node("KEL0", "other_interface"));
   createNode(node("KEL1", kMain));
   tDeviceNodeEvent event;
-  ASSERT_TRUE(waitEvent(dispatcher, event, status));
+  ASSERT_TRUE(reports(dispatcher, "KEL1", kMain, event, status));
   EXPECT_EQ(event.kind, tDeviceNodeEvent::kCreated);
-  EXPECT_STREQ(event.device, "KEL1");
-  EXPECT_STREQ(event.interface, kMain);
   EXPECT_EQ(dispatcher.pendingCount(), 0u);  // nothing else was queued
 
   // The first filter entry is honoured too, not just kMain.
   createNode(node("KEL2", qodrv::routing::kInterfaceName));
-  ASSERT_TRUE(waitEvent(dispatcher, event, status));
-  EXPECT_STREQ(event.device, "KEL2");
-  EXPECT_STREQ(event.interface, qodrv::routing::kInterfaceName);
+  ASSERT_TRUE(reports(dispatcher, "KEL2", qodrv::routing::kInterfaceName, event, status));
 }
 
 TEST_F(NodeDirectory, NodesOutsideTheNodeDirectoryAreNotInterfaceNodes) {
@@ -339,20 +343,13 @@
   // In C++ source this is KEL1, two backslashes, then 0: device KEL1 with an empty interface part.
   createNode("KEL1\\\\0");  // empty interface part
   tDeviceNodeEvent event;
-  ASSERT_TRUE(waitEvent(everything, event, status));
-  EXPECT_STREQ(event.device, "");
-  EXPECT_STREQ(event.interface, "plain");
-  ASSERT_TRUE(waitEvent(everything, event, status));
-  EXPECT_STREQ(event.device, "KEL0");
-  EXPECT_STREQ(event.interface, "whatever");
-  ASSERT_TRUE(waitEvent(everything, event, status));
-  EXPECT_STREQ(event.device, "KEL1");
-  EXPECT_STREQ(event.interface, "");
+  ASSERT_TRUE(reports(everything, "", "plain", event, status));
+  ASSERT_TRUE(reports(everything, "KEL0", "whatever", event, status));
+  ASSERT_TRUE(reports(everything, "KEL1", "", event, status));
 
   // The empty-name filter matches only the node whose interface part is empty, so KEL1's is its
   // only event.
-  ASSERT_TRUE(waitEvent(emptyName, event, status));
-  EXPECT_STREQ(event.device, "KEL1");
+  ASSERT_TRUE(reports(emptyName, "KEL1", "", event, status));
   EXPECT_EQ(emptyName.pendingCount(), 0u);
   EXPECT_EQ(status.code, 0);
 }
